A font that contains only fixed-size bitmaps does not follow the pixel size that text asks for. Its glyphs, advances and line metrics all come from the first size in the font, whatever that size is, so such text comes out too large or too small beside outline fonts on the same line, and layout measures it wrongly. Text from these fonts should be drawn, advanced and measured at the requested size, starting from the most suitable size the font offers. Fonts that can be set to the requested size directly must keep their present results.

`SetSize` first calls `FT_Set_Pixel_Sizes`, and an outline font accepts practically any size there. A bitmap-only font accepts only a size for which it has a strike, meaning a ready-made set of bitmaps. For any other size the call fails, and the present code calls `FT_Select_Size(f.face, 0)`, which takes the first strike without comparing its size with `pixelSize`. It then records `f.size = pixelSize`, as if the request had been met.

Nothing after that point knows that the face is at a different size. `Advance` divides `advance.x` by 64 and returns the strike's own advance. `Metrics` does the same with `ascender`, `descender` and `height`. `Render` copies the strike's bitmap pixel for pixel. All three answers agree with each other, but they belong to a size that nobody asked for.

Take a font with a single strike of 16 pixels per em, and text at size 48. Suppose a glyph has `advance.x` of 512, a bitmap of 8 by 13 pixels, and a strike `ascender` of 832. Today `Advance` returns 8, the bitmap is 8 by 13, and the ascender is 13, a third of what size 48 calls for. `TextLayout.cpp` adds up these advances to get line widths and moves its pen by them, so the error reaches layout as well as drawing.

The missing fact is the ratio between the requested size and the selected strike. I keep it in `Face` as `scale`, next to `size`, because both describe the same shared state and have to change together. `SetSize` is the one place that knows the strike, so it sets both. When `FT_Set_Pixel_Sizes` succeeds, `scale` is 1. That covers outline fonts and also a bitmap font that has a strike of the requested size.

The choice of strike matters too. With strikes of 16 and 32 and a request for 24, taking the first and enlarging it throws away detail that the font actually has. `BestStrike` takes the smallest strike that is at least as large as the request, and falls back to the largest when all are smaller. Picking the strike nearest in size would be simpler to describe, but it would sometimes enlarge a small strike although a slightly more distant larger one gives a better shape.

The strike's size comes from `y_ppem`, which is in 1/64 pixel like the other FreeType values here. A font may leave it at 0, so `StrikeSize` then uses the strike's line height as an approximation. If both are 0, there is nothing to compute a ratio from, and `scale` stays 1, so that strike is drawn at its own size. I also clamp the requested size to at least 1 in the ratio, because a scale of 0 would make the resampling divide by zero.

For the bitmap itself I considered asking FreeType to transform the glyph. `FT_Set_Transform` acts on outlines, however, and these glyphs have none, so the resampling has to happen on the coverage bytes. `Render` already turns one-bit rows into 0 or 255 and honours `pitch` while filling `out.coverage`. Resampling that finished buffer means the new code needs to handle only one format.

The filter averages over area: each output pixel receives every source pixel it covers, weighted by the share of the output pixel that the source pixel fills. Nearest-neighbour sampling would drop whole strokes when a large strike shrinks, and bilinear sampling has the same problem below half size. Area averaging works in both directions. An enlarged strike keeps its square pixels, with soft edges where they do not line up with the output grid, which is honest for a bitmap font.

Placement needs as much care as size. Rounding a scaled `left` and `top` separately from the scaled width and height would move glyphs against the baseline by different amounts. Instead I scale the four edges of the bitmap relative to the pen and baseline, round them outwards to whole pixels, and sample with the exact fractional offset. A small slack of 1e-6 stops a product such as 20.000000000000004 from adding an empty row or column.

Here is the 32-pixel strike used for size 24, so `scale` is 0.75. A glyph with `left` 1, width 14, `top` 24 and height 24 has its left edge at 0.75 and its right edge at 11.25. The result has `left` 0, width 12, `top` 18 and height 18. If the first source column is solid, the first output column is covered by a quarter and holds 64, which is 63.75 rounded. An advance of 16 becomes 12. If the font lists its 16-pixel strike first, the present code would return that strike's bitmap and advance unscaled.

The size limit in `Render` also has to use the scaled extent. It exists to refuse glyphs that are thousands of pixels across, and it compares `m.width` and `m.height` with 256 pixels at size 20. A font whose only strike is 300 pixels per em may have a sound glyph 280 pixels wide, and today that glyph draws empty at size 20. Scaled, it is about 19 pixels wide and passes. In the other direction, a small strike enlarged past the limit is still refused, and the warning then gives the size at which the glyph would have appeared.

Outline fonts must not change at all, and multiplying by 1 ensures this. In `Metrics` the factor becomes exactly 1/64, which a float represents without error, and the advance multiplies by 1 after the same division as now. The limit compares the same numbers, now as doubles. `Render` skips the resampling entirely when `scale` is 1, so the coverage bytes come straight from the present loop.

The advance cache needs no new key. It is keyed by glyph and pixel size, and the scale follows from the face and that pixel size. I leave scaled advances fractional, because rounding each one would add an error that grows along the line, and the function already returns a float. `GlyphAtlas.cpp` takes the bitmap from `Render` with its dimensions, so it probably needs nothing beyond the sizes it already reads, but that is worth checking with a bitmap font.

A test should use a small bitmap-only font with two strikes, the smaller listed first. It should request a size between them and check that the advance and line metrics equal the larger strike's values times the ratio, and that the bitmap's edges agree with the scaled ones. A request above both strikes should come from the larger one, and a request that matches a strike should return its bitmap unaltered. An outline font measured and rendered at a few sizes should pin down that nothing changes there.

@@ -3,7 +3,9 @@
  * picks a font and glyph number, which `Advance` and `Render` then take, so a glyph is only
  * meaningful to the library that resolved it. Faces open on first need through `Open`, and each
  * keeps its last pixel size as shared state, so sizing comes before loading a glyph. Resolved
- * characters and advances are cached; bitmaps are not.
+ * characters and advances are cached; bitmaps are not. A bitmap-only font has glyphs at a few fixed
+ * sizes (strikes); for any other size the best strike is taken, and its advances, line metrics and
+ * bitmaps are scaled to the size asked for.
  */
 #include "platform/render/Fonts.hpp"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,9 @@
   bool tried = false;
   FT_Face face = nullptr;
   int size = 0;  // the pixel size set last
+  // What FreeType's numbers and bitmaps at `size` are multiplied by: 1 unless a bitmap strike of
+  // another size stands in for it.
+  double scale = 1;
 };
 
 namespace {
@@ -37,6 +43,87 @@
 }
 
 char32_t kReplacement = 0xFFFD;
+
+// Pixels per em of a bitmap strike. A font may leave `y_ppem` at 0; the strike's line height is
+// then the nearest thing to it. 0 when the font gives neither.
+double StrikeSize(const FT_Bitmap_Size& strike) {
+  if (strike.y_ppem > 0) return double(strike.y_ppem) / 64.0;
+  return strike.height > 0 ? double(strike.height) : 0.0;
+}
+
+// The strike to scale to `pixelSize`: the smallest that is at least as large, because shrinking
+// keeps more of the shapes than enlarging, else the largest. The face must have a strike.
+int BestStrike(FT_Face face, int pixelSize) {
+  int best = 0;
+  double bestSize = StrikeSize(face->available_sizes[0]);
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const double size = StrikeSize(face->available_sizes[i]);
+    const bool better = bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+    if (!better) continue;
+    best = i;
+    bestSize = size;
+  }
+  return best;
+}
+
+// The source pixels under one output pixel along one axis, from `first` on, each with the share
+// of the output pixel that it fills. The shares add up to less than 1 at the bitmap's edges.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Spans of `count` output pixels, each `step` source pixels long, the first starting at `start`.
+std::vector<Span> MakeSpans(double start, double step, int count, int sourceCount) {
+  std::vector<Span> spans;
+  spans.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = std::clamp(start + i * step, 0.0, double(sourceCount));
+    const double to = std::clamp(start + (i + 1) * step, 0.0, double(sourceCount));
+    Span& s = spans[size_t(i)];
+    s.first = int(from);
+    for (int p = s.first; p < to; ++p)
+      s.weights.push_back(float((std::min(to, p + 1.0) - std::max(from, double(p))) / step));
+  }
+  return spans;
+}
+
+// The bitmap scaled about the pen position on the baseline, every output pixel the average of the
+// area it covers. The edges are rounded outwards, so no ink is cut off.
+GlyphBitmap ScaleBitmap(const GlyphBitmap& in, double scale) {
+  GlyphBitmap out;
+  if (in.width <= 0 || in.height <= 0) return out;
+  // Keeps a product such as 20.000000000000004 from adding an empty row or column.
+  const double slack = 1e-6;
+  out.left = int(std::floor(in.left * scale + slack));
+  out.top = int(std::ceil(in.top * scale - slack));
+  out.width = int(std::ceil((in.left + in.width) * scale - slack)) - out.left;
+  out.height = out.top - int(std::floor((in.top - in.height) * scale + slack));
+  const double step = 1.0 / scale;
+  const std::vector<Span> columns = MakeSpans(out.left * step - in.left, step, out.width, in.width);
+  const std::vector<Span> rows = MakeSpans(in.top - out.top * step, step, out.height, in.height);
+
+  // First across, into rows of the output width, then down.
+  std::vector<float> across(size_t(out.width) * size_t(in.height));
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Span& s = columns[size_t(x)];
+      const std::uint8_t* source = in.coverage.data() + size_t(y) * size_t(in.width) + size_t(s.first);
+      float sum = 0;
+      for (size_t i = 0; i < s.weights.size(); ++i) sum += s.weights[i] * float(source[i]);
+      across[size_t(y) * size_t(out.width) + size_t(x)] = sum;
+    }
+  out.coverage.resize(size_t(out.width) * size_t(out.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Span& s = rows[size_t(y)];
+      float sum = 0;
+      for (size_t i = 0; i < s.weights.size(); ++i)
+        sum += s.weights[i] * across[(size_t(s.first) + i) * size_t(out.width) + size_t(x)];
+      out.coverage[size_t(y) * size_t(out.width) + size_t(x)] = std::uint8_t(std::min(sum + 0.5f, 255.0f));
+    }
+  return out;
+}
 }  // namespace
 
 // A list that cannot be loaded still yields a library, with no fonts, so the error is logged once
@@ -154,11 +241,18 @@
 bool FontLibrary::SetSize(Face& f, int pixelSize) {
   if (f.size == pixelSize) return true;
   if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize)) != 0) {
-    // Bitmap-only fonts offer fixed sizes; take the first.
-    if (f.face->num_fixed_sizes <= 0 || FT_Select_Size(f.face, 0) != 0) return false;
+    // Bitmap-only fonts offer fixed sizes; take the one that scales best to the size asked for.
+    if (f.face->num_fixed_sizes <= 0) return false;
+    const int strike = BestStrike(f.face, pixelSize);
+    if (FT_Select_Size(f.face, strike) != 0) return false;
+    const double strikeSize = StrikeSize(f.face->available_sizes[strike]);
+    // A strike of unknown size is used as it is.
+    f.scale = strikeSize > 0 ? std::max(pixelSize, 1) / strikeSize : 1.0;
+  } else {
+    f.scale = 1;
   }
   // Records the size asked for, even when a fixed bitmap size was taken instead, so the same
-  // request returns early next time.
+  // request returns early next time; `scale` holds the difference.
   f.size = pixelSize;
   return true;
 }
@@ -171,9 +265,10 @@
   float adv = 0;
   Face* f = Open(g.font);
   if (f && SetSize(*f, pixelSize) && FT_Load_Glyph(f->face, g.glyph, FT_LOAD_DEFAULT) == 0)
-    adv = float(f->face->glyph->advance.x) / 64.0f;
-  // Advances are in 1/64 pixel, so 704 means 11 pixels. A failed load is cached as 0 and not tried
-  // again.
+    adv = float(f->face->glyph->advance.x) / 64.0f * float(f->scale);
+  // FreeType's advances are in 1/64 pixel, so 704 means 11 pixels before scaling. A scaled advance
+  // keeps its fraction, so that no rounding error adds up along a line. A failed load is cached as
+  // 0 and not tried again.
   advances_[key] = adv;
   return adv;
 }
@@ -185,13 +280,16 @@
   // A damaged font can make a glyph thousands of pixels across, which takes seconds and
   // megabytes to draw and could not be shown anyway: such a glyph draws empty.
   const FT_Glyph_Metrics& m = f->face->glyph->metrics;
+  // The extent as drawn: a sound glyph of a large strike may exceed the limit only before scaling.
+  const double width = double(m.width) * f->scale;
+  const double height = double(m.height) * f->scale;
   // At size 20 the limit is 256 pixels, at size 100 it is 400. It is tested after loading but
   // before rendering, which is the costly part.
-  const long limit = 64L * std::max(4 * pixelSize, 256);  // 26.6 fixed point
-  if (m.width > limit || m.height > limit) {
-    Log::Warning("Font " + f->file + ": glyph " + std::to_string(g.glyph) + " is " + std::to_string(m.width / 64) +
-                 " x " + std::to_string(m.height / 64) + " pixels at size " + std::to_string(pixelSize) +
-                 "; it draws empty");
+  const double limit = 64.0 * std::max(4 * pixelSize, 256);  // in 1/64 pixel, as the metrics
+  if (width > limit || height > limit) {
+    Log::Warning("Font " + f->file + ": glyph " + std::to_string(g.glyph) + " is " +
+                 std::to_string(long(width) / 64) + " x " + std::to_string(long(height) / 64) +
+                 " pixels at size " + std::to_string(pixelSize) + "; it draws empty");
     return out;
   }
   if (FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return out;
@@ -210,15 +308,18 @@
       std::uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
       out.coverage[size_t(y) * size_t(out.width) + size_t(x)] = v;
     }
-  return out;
+  // Only a stand-in strike is resampled; every other glyph is returned as FreeType drew it.
+  return f->scale == 1 ? out : ScaleBitmap(out, f->scale);
 }
 
 FontLibrary::LineMetrics FontLibrary::Metrics(int pixelSize) {
   for (size_t i = 0; i < faces_.size(); ++i)
     if (Face* f = Open(int(i)); f && SetSize(*f, pixelSize)) {
       const FT_Size_Metrics& m = f->face->size->metrics;
+      // Pixels per FreeType unit of 1/64 pixel, with a stand-in strike scaled to the size asked for.
+      const float unit = float(f->scale) / 64.0f;
       // FreeType's descender is negative below the baseline, hence the sign change.
-      return {float(m.ascender) / 64.0f, -float(m.descender) / 64.0f, float(m.height) / 64.0f};
+      return {float(m.ascender) * unit, -float(m.descender) * unit, float(m.height) * unit};
     }
   float px = float(pixelSize);
   // With no usable font, layout still gets plausible numbers: size 20 gives 16, 4 and 24.
